Copying or destroying a SAFEARRAY of plain numbers costs far more than the data calls for. The new element block is zeroed and then overwritten one element at a time, and destroying the array walks every element and clears the block although numbers own nothing. Reading or writing a single number also goes through a variable-length memory copy. These paths should cost about as much as moving the bytes, because large coordinate or index arrays may be copied often. Results, error codes, bounds, and the handling of strings, interfaces and VARIANTs must stay as they are.

SafeArrayCopy treats every element type alike. It creates an array through SafeArrayCreate, whose element block comes from calloc, and then loops over ElementCount elements and calls CopyElement for each. For a BSTR, an interface or a VARIANT this is necessary, because each slot needs its own string, reference or deep copy. For a VT_R4 or VT_I4 array it is waste, since CopyElement falls through to its default case and does a memcpy of a few bytes.

FreeElements has the same weakness on the way out. It loops over all elements whatever the type, and then runs a memset over the whole block. According to its own comment, SafeArrayDestroy frees that block afterwards. When the elements are plain numbers there is nothing to release and nothing dangling to hide, so both the loop and the memset achieve nothing.

Take a one-dimensional VT_R4 array of 1000 elements, which is a block of 4000 bytes. Today a copy zeroes 4000 bytes, calls CopyElement 1000 times, and overwrites four bytes in each call. Destroying that copy makes 1000 passes through the loop and then clears the 4000 bytes again. With the change, the copy allocates 4000 bytes without zeroing them and fills them with one memcpy, and FreeElements returns at once. The resulting values are identical.

This path is reached from more than direct calls. The VARIANT code copies an array value through SafeArrayCopy, so copying a VARIANT that holds a numeric array pays the full price. I have no measurements, so I claim only that the redundant work grows with the element count and that it disappears for plain types.

The decision needs one clear test of whether a type's elements own anything, and I put it in IsPlainType. It lists VT_R4, VT_R8, VT_I2, VT_I4, VT_UI1 and VT_BOOL and answers false for the rest. Listing the plain types rather than the owning ones is deliberate. If somebody adds an element type and forgets this function, the array takes the element-by-element path, which is slower but correct. The opposite default would copy pointers as bytes and lead to double frees.

I could test the fFeatures bits instead, since owning types are marked there as well. However, SAFEARRAY is a public struct, and copying and freeing already choose their action by vt. Two sources for the same decision could disagree, so vt remains the only one.

Skipping the zeroing requires a way to create an array whose block is not cleared. SafeArrayCreate is declared in a header and its contract should not move, so its body becomes an internal CreateArray with a bZeroed parameter, and SafeArrayCreate calls it with true. Callers of SafeArrayCreate and SafeArrayCreateVector therefore still receive zeroed elements. Only SafeArrayCopy passes false, and only for plain types, where the memcpy that follows covers the whole element block.

Owning types must keep the zeroed block. VariantCopy clears its destination first, so the slot has to be a valid VARIANT already. If an element fails to copy halfway through, the partial copy is destroyed, and the slots not yet reached have to read as empty. Both conditions still hold, because bZeroed is true for any type that is not plain. The plain path has no failure after allocation, so it needs no such cleanup.

The bounds need some care. SafeArrayCopy turns the stored bounds back to leftmost first, because the creating function reverses them again. With one dimension the two orders are the same, so I pass the stored bound directly and leave the vector empty, which avoids a heap allocation for it. With more dimensions the vector is filled as it is now.

It would be tempting to hand the stored bounds over unreversed in the multi-dimensional case too and drop the vector entirely. That could change a result, because the size limit is checked after each factor. A VT_R8 array created with leftmost bounds of 0 and 0xFFFFFFFF elements has a running product of 0 throughout and is accepted. Taken in the other order, the first product is 34359738360 bytes, which is above SA_MAXBYTES, and the copy would fail with E_OUTOFMEMORY. Keeping the leftmost-first order avoids that.

An empty array also deserves a check. With no elements nTotal is 0, and the allocation asks for one byte so that the data pointer is not null. The same rule applies to the malloc branch. The memcpy then has a length of 0 and leaves that single byte alone. The byte has no defined value, but it lies outside any element.

Single-element access is the other frequent operation, and the geometry code reads typed elements through SafeArrayGetElement. The default cases in CopyElement and SafeArrayPutElement pass a length known only at run time to memcpy, which compilers usually turn into a library call. CopyPlainElement switches on the size, so that 1, 2, 4 and 8 bytes each use a constant length, which normally becomes one load and one store. Writing the SHORT value 7 into a VT_I2 slot stores the same two bytes before and after. The switch keeps a default branch with the general memcpy, so another size is still copied correctly.

I leave VT_VARIANT arrays on VariantCopy even when each VARIANT holds just a number. Copying those structs as bytes might be quicker, but it would repeat ownership rules that belong to the VARIANT code and could drift away from them. FreeElements likewise keeps its loop and its memset for owning types, because there the cleared block does remove dangling pointers. Those arrays gain only the saved vector when they are copied with one dimension.

Tests should pin down that nothing observable changes. For each plain type I would copy a vector with a non-zero lower bound, compare every element and both bounds, then alter the source and check that the copy keeps its values. A two-dimensional case with unequal extents guards the bounds order, and empty arrays, including the one with 0 and 0xFFFFFFFF elements, guard the allocation rule. Writing one element of each size and checking its neighbours covers the fixed-length copies. For BSTR and interface arrays, the live string count and the reference counts should return to their starting values once both arrays are destroyed.

@@ -67,6 +67,45 @@
     }
 }
 
+// True for the types whose elements own nothing, so that a whole block of them can be copied as
+// bytes and freed without visiting the slots. A type missing here takes the element-by-element
+// path, which is slower but still correct.
+bool IsPlainType(VARTYPE vt) {
+    switch (vt) {
+        case VT_R4:
+        case VT_R8:
+        case VT_I2:
+        case VT_I4:
+        case VT_UI1:
+        case VT_BOOL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Copies one element that owns nothing. A memcpy of constant length normally compiles to a load
+// and a store, while a length known only at run time usually costs a library call.
+void CopyPlainElement(void* pTo, const void* pFrom, ULONG cb) {
+    switch (cb) {
+        case 1:
+            std::memcpy(pTo, pFrom, 1);
+            break;
+        case 2:
+            std::memcpy(pTo, pFrom, 2);
+            break;
+        case 4:
+            std::memcpy(pTo, pFrom, 4);
+            break;
+        case 8:
+            std::memcpy(pTo, pFrom, 8);
+            break;
+        default:
+            std::memcpy(pTo, pFrom, cb);
+            break;
+    }
+}
+
 // Through a pointer, so that the trailing one-element array serves any number of dimensions.
 SAFEARRAYBOUND* Bounds(SAFEARRAY* psa) { return psa->rgsabound; }
 
@@ -109,6 +148,9 @@
 // afterwards. Zeroed slots are fine here: they read as VT_EMPTY, a null BSTR or a null pointer.
 // That lets a partly filled copy be destroyed like a full one.
 void FreeElements(SAFEARRAY* psa) {
+    // Plain elements own nothing, and the block is about to be freed, so it is neither walked nor
+    // zeroed.
+    if (IsPlainType(psa->vt)) return;
     unsigned long long n = ElementCount(psa);
     auto* p = static_cast<unsigned char*>(psa->pvData);
     for (unsigned long long i = 0; i < n; ++i) {
@@ -134,7 +176,8 @@
                 break;
         }
     }
-    // Leaves no dangling strings or references in the block.
+    // Leaves no dangling strings or references in the block. Plain types, which cannot have any,
+    // returned at the top.
     std::memset(p, 0, static_cast<std::size_t>(n * psa->cbElements));
 }
 
@@ -170,16 +213,16 @@
             return S_OK;
         }
         default:
-            std::memcpy(pTo, pFrom, cb);
-            return S_OK;
-    }
-}
-
-}  // namespace
+            CopyPlainElement(pTo, pFrom, cb);
+            return S_OK;
+    }
+}
 
 // Takes the bounds leftmost dimension first and stores them reversed. Gives null for an
 // unsupported type, no dimensions, null bounds, too large a block or failed allocation.
-SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* bounds) {
+// With bZeroed false the elements start with no defined value. That is for a caller that fills
+// the whole block at once, and only for plain types.
+SAFEARRAY* CreateArray(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* bounds, bool bZeroed) {
     ULONG cb = ElementSize(vt);
     // The upper limit on cDims is what the USHORT field in the header can hold.
     if (!cb || cDims == 0 || cDims > 0xFFFF || !bounds) return nullptr;
@@ -190,12 +233,13 @@
         // most SA_MAXBYTES, and that times a 32-bit count fits in 64 bits.
         if (nTotal > SA_MAXBYTES) return nullptr;
     }
-    // Zeroed memory matters for the element block too: FreeElements, CopyElement and
-    // SafeArrayPutElement all read a slot's old contents or rely on it being empty.
+    // Zeroed memory matters for an element block of an owning type too: FreeElements, CopyElement
+    // and SafeArrayPutElement all read a slot's old contents or rely on it being empty.
     auto* psa = static_cast<SAFEARRAY*>(std::calloc(1, HeaderSize(cDims)));
     if (!psa) return nullptr;
     // Always a block, even for no elements, so that data pointers are never null.
-    psa->pvData = std::calloc(1, nTotal ? static_cast<std::size_t>(nTotal) : 1);
+    const std::size_t nBytes = nTotal ? static_cast<std::size_t>(nTotal) : 1;
+    psa->pvData = bZeroed ? std::calloc(1, nBytes) : std::malloc(nBytes);
     if (!psa->pvData) {
         std::free(psa);
         return nullptr;
@@ -208,6 +252,13 @@
     // bounds[0] is the leftmost dimension, which varies slowest.
     for (UINT i = 0; i < cDims; ++i) Bounds(psa)[i] = bounds[cDims - 1 - i];
     return psa;
+}
+
+}  // namespace
+
+// Callers may read elements they have not written yet, so the block is always zeroed here.
+SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* bounds) {
+    return CreateArray(vt, cDims, bounds, true);
 }
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements) {
@@ -307,7 +358,7 @@
         }
         default:
             if (!pv) return E_INVALIDARG;
-            std::memcpy(pElem, pv, psa->cbElements);
+            CopyPlainElement(pElem, pv, psa->cbElements);
             return S_OK;
     }
 }
@@ -348,14 +399,28 @@
     *ppsaOut = nullptr;
     if (!psa) return S_OK;
     if (!ElementSize(psa->vt) || psa->cDims == 0) return E_INVALIDARG;
-    std::vector<SAFEARRAYBOUND> vecBounds(psa->cDims);
-    // Turned back to leftmost first, the order SafeArrayCreate expects; it reverses them again, so
-    // the copy's stored bounds match the source's and elements can be copied block position by
-    // block position.
-    for (UINT i = 0; i < psa->cDims; ++i) vecBounds[i] = Bounds(psa)[psa->cDims - 1 - i];
-    SAFEARRAY* pCopy = SafeArrayCreate(psa->vt, psa->cDims, vecBounds.data());
+    // A single bound reads the same in either order, so the usual one-dimensional array needs no
+    // reversed list.
+    const SAFEARRAYBOUND* pBounds = Bounds(psa);
+    std::vector<SAFEARRAYBOUND> vecBounds;
+    if (psa->cDims > 1) {
+        // Turned back to leftmost first, the order CreateArray expects; it reverses them again, so
+        // the copy's stored bounds match the source's and elements can be copied block position by
+        // block position.
+        vecBounds.resize(psa->cDims);
+        for (UINT i = 0; i < psa->cDims; ++i) vecBounds[i] = Bounds(psa)[psa->cDims - 1 - i];
+        pBounds = vecBounds.data();
+    }
+    const bool bPlain = IsPlainType(psa->vt);
+    SAFEARRAY* pCopy = CreateArray(psa->vt, psa->cDims, pBounds, !bPlain);
     if (!pCopy) return E_OUTOFMEMORY;
     unsigned long long n = ElementCount(psa);
+    if (bPlain) {
+        // Fills the whole block, which is why it was created without zeroing.
+        std::memcpy(pCopy->pvData, psa->pvData, static_cast<std::size_t>(n * psa->cbElements));
+        *ppsaOut = pCopy;
+        return S_OK;
+    }
     auto* pFrom = static_cast<const unsigned char*>(psa->pvData);
     auto* pTo = static_cast<unsigned char*>(pCopy->pvData);
     for (unsigned long long i = 0; i < n; ++i) {
